InternetDateText accepts allowGmt, but the date tests always pass false. The option is covered only for the bare offset text, so a Date header could lose "GMT", or gain it wrongly, without a test failing. Please cover whole date texts with allowGmt set: zero offsets, including those where the biases cancel out, non-zero offsets, a zone that is at zero only in winter, and the day and time formatting before "GMT". A failed zone query must still raise when GMT is allowed. For the bare offset text, also cover a negative offset and one under an hour.

InternetDateText takes two arguments, the local time and allowGmt, and the second decides how a zero offset is written. WritesTheOffsetInForce calls it with false, so for the Utc row it expects a text ending in "+0000". The word "GMT" is expected only in the ZeroWithGmt row, which calls quillet::ZoneOffsetText directly. Nothing there shows that the flag also reaches the end of a complete date.

That gap matters because the two functions are separate entry points. If InternetDateText ignored its flag and always asked for digits, the ZoneOffsetText rows would still pass, and so would a date test that passes false. The opposite mistake, writing "GMT" for an offset that is not zero, would be worse, because the header would then name the wrong instant. I want both mistakes to fail a test.

The declarations settle what to expect. ZoneOffsetText is documented as giving "GMT" for a zero offset when allowGmt is true, and InternetDateText has a parameter of the same name. I therefore expect the date text to keep its day and time and to differ only in its last word. The production code should need no change.

The cheapest broad check is a second TEST_P on DateWithZone, which runs against the zone rows that already exist. For the Utc row the present check passes false and expects "Wed, 9 Dec 2026 16:05:07 +0000". The new one passes true and expects "Wed, 9 Dec 2026 16:05:07 GMT". For ThreeAndHalfBehind both expect the text to end in "-0330". I considered giving BiasCase another field for the text with GMT allowed, but it would repeat the offset in almost every row. A single comparison with "+0000" states the rule more clearly.

Those rows need more ways of reaching zero. The Utc row has tzNone and no biases at all, so it cannot tell a zero sum from a zero main bias. I add OneBehindSummer, where 60 plus a daylight bias of -60 gives zero, and StandardBiasCancels, where 30 plus -30 does the same in standard time. Their counterparts matter just as much: UtcSummer has a main bias of 0 but a sum of -60, so it must read "+0100" even when GMT is allowed. UtcWinter and OneBehindWinter complete the pairs with "+0000" and "-0100". Since both parameterized tests use the same rows, each new row is checked with the flag off and on.

Replaced queries do not exercise real zone data, so I also want a test under ScopedTimeZone. Europe/London suits it, because its offset is zero in winter and one hour in summer. With the clock fixed on 9 December 2026, a date of 1 January 2026 at 10:00 must end in "GMT" and 1 July 2026 at 10:00 must end in "+0100". If the offset of today were used by mistake, the July date would be labelled GMT, which is exactly the harmful case. The same January date with false must still end in "+0000", so the flag alone accounts for the difference.

The rest of the text deserves a check in front of "GMT" too, in case the flag ever selects a different format. Under the fixed zone "UTC0" I use a single-digit day with a padded time, a midnight, and a time of 23:59:59.999. They must read "Fri, 1 Jan 2027 09:05:03 GMT", "Sun, 1 Mar 2026 00:00:00 GMT" and "Sat, 4 Jul 2026 23:59:59 GMT". The last one shows that milliseconds are cut rather than carried into the next day.

Failure has a trap of its own here. A TimeZoneInformation with the state tzFailed normally carries biases of zero, and zero is precisely the sum that becomes "GMT". Code that overlooked the state would produce a plausible header instead of an error. The header promises EQlFailedToRetreiveTimeZoneInfo whenever the zone cannot be queried, whatever the flag, so I expect that exception with allowGmt true. I give this a test of its own, because FailedZoneQueryRaisesEveryTime is about counting queries and should stay focused on that.

For the bare offset text, NonZeroWithGmtAllowed covers only +3 hours. A wrong test for zero could still pass there, for example one that looks at the hours alone or treats anything not positive as zero. Half an hour, 0.5 / 24, has zero hours and must give "+0030", while -(5.5 / 24) must give "-0530". I leave out offsets shorter than a minute, because the header does not say whether they count as zero when GMT is allowed, and a test should not settle that by accident.

Everything here uses functions and scoped helpers that the platform and mail headers already declare, so no new include is needed. The existing expectations stay as they are. The London case relies on the system's zone data being installed, which named zones require in general.

@@ -32,6 +32,14 @@
             std::string("Wed, 9 Dec 2026 16:05:07 ") + GetParam().offset);
 }
 
+// allowGmt changes the text of a zero offset alone; any other offset keeps its digits.
+TEST_P(DateWithZone, WritesGmtForAZeroOffsetWhenAllowed) {
+  ScopedTimeZoneQuery query([](TDateTime) { return GetParam().zone; });
+  const std::string offset = GetParam().offset;
+  EXPECT_EQ(InternetDateText(EncodeDateTime(2026, 12, 9, 16, 5, 7), true),
+            "Wed, 9 Dec 2026 16:05:07 " + (offset == "+0000" ? std::string("GMT") : offset));
+}
+
 constexpr auto kNone = TimeZoneState::tzNone;
 constexpr auto kStandard = TimeZoneState::tzStandard;
 constexpr auto kDaylight = TimeZoneState::tzDaylight;
@@ -49,6 +57,12 @@
                     BiasCase{"ThreeAndHalfBehind", {kNone, 210, 0, 0}, "-0330"},
                     BiasCase{"TwelveFortyFiveAhead", {kNone, -765, 0, 0}, "+1245"},
                     BiasCase{"Utc", {kNone, 0, 0, 0}, "+0000"},
+                    BiasCase{"UtcWinter", {kStandard, 0, 0, -60}, "+0000"},
+                    BiasCase{"UtcSummer", {kDaylight, 0, 0, -60}, "+0100"},
+                    // The sum decides, not the main bias: an extra bias can cancel it to zero.
+                    BiasCase{"OneBehindWinter", {kStandard, 60, 0, -60}, "-0100"},
+                    BiasCase{"OneBehindSummer", {kDaylight, 60, 0, -60}, "+0000"},
+                    BiasCase{"StandardBiasCancels", {kStandard, 30, -30, 0}, "+0000"},
                     BiasCase{"OneAheadWinter", {kStandard, -60, 0, -60}, "+0100"},
                     BiasCase{"OneAheadSummer", {kDaylight, -60, 0, -60}, "+0200"},
                     BiasCase{"StandardBiasAdded", {kStandard, -60, -30, -60}, "+0130"}),
@@ -77,6 +91,30 @@
   EXPECT_DOUBLE_EQ(LocalUtcOffset(), 1.0 / 24);
 }
 
+TEST(InternetDateText, WritesGmtInWinterAndTheOffsetInSummer) {
+  ScopedTimeZone zone("Europe/London");
+  // Today is fixed in winter, when the offset is zero, yet the July date must not end in GMT.
+  ScopedFixedClock winterToday(EncodeDateTime(2026, 12, 9, 16, 5, 7));
+  EXPECT_EQ(InternetDateText(EncodeDateTime(2026, 1, 1, 10, 0, 0), true),
+            "Thu, 1 Jan 2026 10:00:00 GMT");
+  EXPECT_EQ(InternetDateText(EncodeDateTime(2026, 7, 1, 10, 0, 0), true),
+            "Wed, 1 Jul 2026 10:00:00 +0100");
+  // Without allowGmt the same winter date gets digits.
+  EXPECT_EQ(InternetDateText(EncodeDateTime(2026, 1, 1, 10, 0, 0), false),
+            "Thu, 1 Jan 2026 10:00:00 +0000");
+}
+
+TEST(InternetDateText, KeepsTheDayAndTimeFormatBeforeGmt) {
+  // A fixed zone at UTC without daylight time, so every date ends in GMT.
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(InternetDateText(EncodeDateTime(2027, 1, 1, 9, 5, 3), true),
+            "Fri, 1 Jan 2027 09:05:03 GMT");
+  EXPECT_EQ(InternetDateText(EncodeDateTime(2026, 3, 1), true), "Sun, 1 Mar 2026 00:00:00 GMT");
+  // Cut, not rounded, to whole seconds here too.
+  EXPECT_EQ(InternetDateText(EncodeDateTime(2026, 7, 4, 23, 59, 59, 999), true),
+            "Sat, 4 Jul 2026 23:59:59 GMT");
+}
+
 TEST(InternetDateText, FailedZoneQueryRaisesEveryTime) {
   int queries = 0;
   // Counting the queries shows the failure is not cached: two calls make two queries.
@@ -93,6 +131,15 @@
     }
   }
   EXPECT_EQ(queries, 2);
+}
+
+TEST(InternetDateText, FailedZoneQueryIsNotWrittenAsGmt) {
+  // The failed answer carries zero biases, which must not pass for a zero offset.
+  ScopedTimeZoneQuery failing([](TDateTime) {
+    return TimeZoneInformation{TimeZoneState::tzFailed, 0, 0, 0};
+  });
+  EXPECT_THROW(InternetDateText(EncodeDateTime(2026, 12, 9), true),
+               EQlFailedToRetreiveTimeZoneInfo);
 }
 
 struct OffsetCase {
@@ -117,6 +164,8 @@
     testing::Values(OffsetCase{"ZeroWithoutGmt", 0, false, "+0000"},
                     OffsetCase{"ZeroWithGmt", 0, true, "GMT"},
                     OffsetCase{"NonZeroWithGmtAllowed", 3.0 / 24, true, "+0300"},
+                    OffsetCase{"HalfHourWithGmtAllowed", 0.5 / 24, true, "+0030"},
+                    OffsetCase{"NegativeWithGmtAllowed", -(5.5 / 24), true, "-0530"},
                     OffsetCase{"Negative", -(5.5 / 24), false, "-0530"},
                     OffsetCase{"SecondsAreCut", (2.0 / 24) + 59.0 / 86400, false, "+0200"}),
     [](const auto& info) { return std::string(info.param.name); });
